In the castle quiz the word of a question is spoken one time, a second after the question appears. A child who cannot read yet and misses it has no way to hear it again, and a wrong choice is answered by a sound alone. Please let a child who is stuck get help. Touching the written word should repeat it. A wrong picture should shake and stay pale until the next question, and the word should follow. A question left waiting should repeat its word regularly, and eventually draw attention to the right picture.

The gap is in how a question is presented. createTheQuestion plays kQuestionSound, then runs a sequence on the speaker node that waits kWordSoundDelaySeconds, which is 1 second, and plays the word's sound file. That sequence runs once per question. After it, the word exists only as text in the label, which is no help to a child who cannot read and was not listening at that moment.

The other paths give no second chance. onTouchBegan looks for a picture under the finger and otherwise returns false, so a touch on the label does nothing. In selectedTheAnswer, a position that differs from rightPosition plays kWrongSound and returns. The child learns that the choice was wrong, but not what to look for instead, and afterwards nothing marks which picture has already been tried.

I want three ways back to the word: the child asks for it by touching the label, a wrong choice brings it, and a question that nobody answers brings it after a while. All three must say the word of the question that stands now, and none may speak once the right answer has been given. So I want one function that repeats the word and one pair that starts and stops the waiting, instead of separate sound calls in each place.

These can be functions in the file's unnamed namespace that take the layer by reference. The class already offers what they need publicly: words(), currentQuestion(), rightSlot() and playSound(), and Node supplies getChildByTag and the schedules. The class declaration therefore stays as it is, which matters because the header does not change with this work.

For timing, the existing code would suggest another Sequence with a DelayTime. The trouble is cancelling it. The speaker is normally the label, and calling stopAllActions on it would also stop its fade. A keyed schedule on the layer fits better: scheduling a key again replaces what was there, and unschedule removes that key alone. I use one key for the repeat after a wrong choice and a second for the recurring reminder. Several quick wrong choices then leave a single pending repeat, not a pile of overlapping ones.

The first speaking of the word stays on its present sequence, with the same delay and the same file name. Only the building of that name moves into a shared function, so the first speaking and the repeats cannot drift apart. One small consequence is that a child who touches the label within the first second hears the word then and again when the sequence ends. I accept that, because the alternative is to change the timing of every question's opening for a rare case.

The reminder needs a count, since I want the right picture to draw attention only from the third reminder on. The count belongs to one stretch of waiting, so it can live with the callback. A mutable lambda would be the short form, but if the scheduler invokes a copy of the std::function, the count in the stored one would never advance. Holding the count in a shared_ptr makes every copy see the same number, at the cost of including <memory>.

With kReminderSeconds at 10, an untouched question repeats its word 10, 20 and 30 seconds after it appears. At 30 seconds the picture in the right slot swells twice as well, from kPictureScale 0.5 to 0.6 and back, and does so at each later reminder. Today the same 30 seconds bring nothing but the background music after the opening. Touching the label or choosing wrongly starts both the wait and the count again, because the child is evidently active and has just heard the word or is about to.

Take a question whose rightPosition is 2 and a choice of position 0. At present selectedTheAnswer(0) plays kWrongSound and returns, and the scene looks exactly as before. With the change it still plays kWrongSound first. Then the picture in the first slot goes to opacity 110 and shakes by 10 degrees to either side, the word follows 1 second later, and the next reminder is 10 seconds away. The question still stands and the pale picture can still be touched, so trying again at once works as it does now.

The movements must not leave a node displaced, because the pictures are reused from question to question and their bounding boxes decide touches. The swell therefore uses ScaleTo with absolute scales, and the shake uses RotateTo ending at 0. If a second swell starts halfway through the first, it also ends later, so the node settles on its own scale. With ScaleBy or RotateBy, overlapping runs could leave a remainder. The touch area does grow slightly during these movements, but each lasts less than a second.

The label needs its own handling in onTouchEnded. The existing path fetches a Sprite through picture(touchedTag) and then sets kNoTint, which is white, whereas the label has a brown of its own. So the label branch comes first, restores kLabelColour and returns. It repeats the word only if the finger is still over the label, the same rule the pictures follow. A cancelled touch goes through onTouchEnded, so a cancel over the word repeats it too, and the comment there should say so.

Stopping is as important as starting. The right answer calls stopWaiting before isAnswering is set, which clears both keys, and the next createTheQuestion starts a new wait. After the last right answer no new question follows, so the finale and the win panel are probably free of reminders without any further check. onExit stops the waiting as well, beside the code that already turns touches off. The benchmark that answers with rightSlot() meets the extra unschedule calls, and with each new question also a schedule call and the opacity resets.

Pale pictures have to recover. createTheQuestion sets full opacity on each slot's sprite at the point where it already decides visibility, so nothing tried in one question looks tried in the next. An empty word list also needs care: selectedTheAnswer can be called directly with a position that is not the right one, and repeating the word would then index into an empty vector. The repeating function returns early in that case, and the missing picture is skipped.

A test should drive a question without input and pin the repeated word at 10 and 20 seconds, with the right picture's scale changing only after the third reminder. It should touch the label and expect the same word file plus a restarted wait, and slide off the label and expect no repeat. A wrong choice should give kWrongSound, the lowered opacity and then one word, even after two quick wrong choices. Finally, a right answer given while a repeat is pending must let that repeat never sound, and the next question must show its pictures at full opacity.

@@ -1,8 +1,10 @@
 /*
  * Runs a picture quiz in which each right answer lifts the climber one floor. The constructor
  * reads the words, init builds the tower, boards and stars, and onEnter asks the first question
- * and places the climber. A touch leads to selectedTheAnswer, and from there a chain of timed
- * actions walks, climbs and counts, ending in the next question or the finale and win panel.
+ * and places the climber. A touch on a picture leads to selectedTheAnswer, and from a right answer
+ * a chain of timed actions walks, climbs and counts, ending in the next question or the finale and
+ * win panel. While a question waits, its word can be heard again: a touch on the label repeats it,
+ * a wrong choice repeats it, and so does a schedule that runs until the right answer is given.
  * floorCount drives the ladder, the star slot and the win test, while isAnswering keeps touches
  * out until the chain has finished. Children are found by tag, so tags and slot numbers must stay
  * in step.
@@ -10,6 +12,7 @@
 #include "ZVCastleLayer.h"
 
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 
 #include "Factory.h"
@@ -66,6 +69,8 @@
 constexpr float kPictureScale = 0.5f;
 const Color3B kPressedTint{166, 166, 166};
 const Color3B kNoTint{255, 255, 255};
+// A picture that was chosen wrongly stays pale until the next question.
+constexpr uint8_t kTriedOpacity = 110, kUntriedOpacity = 255;
 
 // The word label.
 constexpr const char* kLabelFont = "Marker Felt";
@@ -76,6 +81,20 @@
 constexpr int kLabelZ = 10, kLabelTag = 10;
 constexpr float kLabelFadeSeconds = 2.0f;
 constexpr float kWordSoundDelaySeconds = 1.0f;
+const Color3B kLabelPressedColour{176, 112, 40};
+
+// Help while a question waits. Both keys name schedules on the layer; scheduling a key again
+// replaces what was waiting under it.
+constexpr const char* kRepeatWordKey = "castle repeat word";
+constexpr const char* kReminderKey = "castle reminder";
+constexpr float kReminderSeconds = 10.0f;
+// From this reminder on, counted from 1, the right picture draws attention to itself as well.
+constexpr int kFirstHintingReminder = 3;
+constexpr int kLabelSwells = 1, kHintSwells = 2;
+constexpr float kSwellFactor = 1.2f;
+constexpr float kSwellSeconds = 0.2f;
+constexpr float kShakeDegrees = 10;
+constexpr float kShakeSeconds = 0.08f;
 
 // The star board: an empty and a full star in each of fifteen slots.
 constexpr const char* kStarBoardPicture = "castle/bg/star_board.png";
@@ -179,6 +198,65 @@
     if (words.empty())
         log("castle: the word list %s holds no word; only the way back is offered", kWordList);
     return words;
+}
+
+std::string wordSoundFile(const std::string& word) {
+    return formatted(kWordSoundFormat, {kWordLanguage, word});
+}
+
+// Lets the node grow and return to its own scale, the given number of times. Both scales are
+// absolute, so a swell that starts during another one still ends on the node's own scale.
+void swell(Node& node, float ownScale, int times) {
+    std::vector<ActionPtr> steps;
+    for (int i = 0; i < times; ++i) {
+        steps.push_back(ScaleTo::create(kSwellSeconds, ownScale * kSwellFactor));
+        steps.push_back(ScaleTo::create(kSwellSeconds, ownScale));
+    }
+    node.runAction(Sequence::create(steps));
+}
+
+// Turns the node to and fro like a head that says no. The angles are absolute for the same reason
+// as the scales above: the node always comes to rest upright.
+void shakeHead(Node& node) {
+    node.runAction(Sequence::create({RotateTo::create(kShakeSeconds, -kShakeDegrees),
+                                     RotateTo::create(kShakeSeconds * 2, kShakeDegrees),
+                                     RotateTo::create(kShakeSeconds * 2, -kShakeDegrees),
+                                     RotateTo::create(kShakeSeconds, 0)}));
+}
+
+// Speaks the word of the question that stands now; the label swells to show which word is meant.
+void repeatTheWord(ZVCastleLayer& layer) {
+    // Without words there is no question, and currentQuestion() names no entry.
+    if (layer.words().empty())
+        return;
+    layer.playSound(wordSoundFile(layer.words()[static_cast<size_t>(layer.currentQuestion())]));
+    if (Node* label = layer.getChildByTag(kLabelTag))
+        swell(*label, kLabelScale, kLabelSwells);
+}
+
+// Starts the wait for an answer, or starts it over: the word is repeated every kReminderSeconds
+// until stopWaiting is called.
+void waitForTheAnswer(ZVCastleLayer& layer) {
+    // The count is shared and not held in the callback itself, so it also holds when a copy of the
+    // callback is the one that runs.
+    auto reminders = std::make_shared<int>(0);
+    layer.schedule(
+        kReminderKey,
+        [&layer, reminders](float) {
+            repeatTheWord(layer);
+            *reminders += 1;
+            if (*reminders < kFirstHintingReminder)
+                return;
+            if (Node* right = layer.getChildByTag(kFirstPictureTag + layer.rightSlot()))
+                swell(*right, kPictureScale, kHintSwells);
+        },
+        kReminderSeconds);
+}
+
+// Ends the reminders and drops a repeat that has not sounded yet.
+void stopWaiting(ZVCastleLayer& layer) {
+    layer.unschedule(kReminderKey);
+    layer.unschedule(kRepeatWordKey);
 }
 
 }  // namespace
@@ -378,6 +456,8 @@
 void ZVCastleLayer::onExit() {
     Layer::onExit();
     setTouchEnabled(false);
+    // onEnter puts up a new question, which starts its own wait.
+    stopWaiting(*this);
     auto& armatures = ArmatureDataManager::instance();
     armatures.removeArmatureFileInfo(kClimberExport);
     armatures.removeArmatureFileInfo(kGlowExport);
@@ -413,7 +493,7 @@
     playSound(kQuestionSound);
     // The label speaks the word; without a label the layer still does.
     Node* speaker = label ? label : this;
-    const std::string sound = formatted(kWordSoundFormat, {kWordLanguage, word});
+    const std::string sound = wordSoundFile(word);
     speaker->runAction(Sequence::create(
         {DelayTime::create(kWordSoundDelaySeconds), CallFunc::create([this, sound] { playSound(sound); })}));
 
@@ -448,17 +528,21 @@
             shown->setTexture(texture);
             shown->setTextureRect(kept);
         }
-        // A slot without a picture of its own must not offer the last question's picture.
-        if (shown)
+        // A slot without a picture of its own must not offer the last question's picture, and a
+        // picture tried in the last question must not look tried in this one.
+        if (shown) {
             shown->setVisible(texture != nullptr);
-    }
+            shown->setOpacity(kUntriedOpacity);
+        }
+    }
+    waitForTheAnswer(*this);
 }
 
 // Touches -------------------------------------------------------------------------------------------
 
 bool ZVCastleLayer::onTouchBegan(Touch* touch) {
-    // Refuses a second finger while a picture is held, and every touch from a right answer until
-    // the next question stands.
+    // Refuses a second finger while a picture or the word is held, and every touch from a right
+    // answer until the next question stands.
     if (isTouching || isAnswering)
         return false;
     const Vec2 point = convertTouchToNodeSpace(touch);
@@ -473,6 +557,14 @@
             return true;
         }
     }
+    // The written word can be pressed too, to hear it again.
+    Node* label = getChildByTag(kLabelTag);
+    if (label && label->getBoundingBox().containsPoint(point)) {
+        label->setColor(kLabelPressedColour);
+        isTouching = true;
+        touchedTag = kLabelTag;
+        return true;
+    }
     return false;
 }
 
@@ -481,6 +573,21 @@
 void ZVCastleLayer::onTouchEnded(Touch* touch) {
     // Cleared before anything can return early, or no later touch would be accepted.
     isTouching = false;
+    // The word has a colour of its own to return to and is no answer, so it is dealt with apart
+    // from the pictures.
+    if (touchedTag == kLabelTag) {
+        Node* label = getChildByTag(kLabelTag);
+        if (!label)
+            return;
+        label->setColor(kLabelColour);
+        if (label->getBoundingBox().containsPoint(convertTouchToNodeSpace(touch))) {
+            // The wait starts over, so that no reminder follows close behind this repeat.
+            stopWaiting(*this);
+            repeatTheWord(*this);
+            waitForTheAnswer(*this);
+        }
+        return;
+    }
     Sprite* held = picture(touchedTag);
     if (!held)
         return;
@@ -493,19 +600,29 @@
 
 void ZVCastleLayer::onTouchCancelled(Touch* touch) {
     // Ending the touch the same way clears isTouching and the tint; a cancel over the picture
-    // therefore also counts as a choice.
+    // therefore also counts as a choice, and a cancel over the word repeats it.
     onTouchEnded(touch);
 }
 
 // Answers -------------------------------------------------------------------------------------------
 
 void ZVCastleLayer::selectedTheAnswer(int position) {
-    // A wrong choice changes nothing but the sound, so the child may try the same question again
-    // at once.
+    // A wrong choice leaves the question standing, so the child may try again at once. The picture
+    // shakes and stays pale as one already tried, and the word follows the wrong sound.
     if (position != rightPosition) {
         playSound(kWrongSound);
-        return;
-    }
+        if (Sprite* tried = picture(position + kFirstPictureTag)) {
+            tried->setOpacity(kTriedOpacity);
+            shakeHead(*tried);
+        }
+        // Under its key a second wrong choice replaces the repeat still waiting from the first.
+        scheduleOnce(
+            kRepeatWordKey, [this](float) { repeatTheWord(*this); }, kWordSoundDelaySeconds);
+        waitForTheAnswer(*this);
+        return;
+    }
+    // No reminder or repeat may speak once the question is answered.
+    stopWaiting(*this);
     // Stays set through the walk and the climb; actionThePombyFinished clears it unless the game
     // is won, so no touch counts during the finale.
     isAnswering = true;
